The test JSON reader is meant to be strict about RFC 8259, but it lets some malformed text through. Numbers such as `01` and `1.` are read as 1, a `\u` escape holding a low surrogate with no high surrogate before it is accepted, and the text is not checked for valid UTF-8. A test can therefore pass on host output that another JSON parser would refuse or misread. `parseJson` should return nullopt in these cases. Well-formed numbers, surrogate pairs and other valid text must keep giving the values they give today.

The tests use this reader to read back the JSON that the host writes, and its header calls it a strict reader of RFC 8259 text. Its strictness therefore has a purpose: if the host writes something malformed, `parseJson` should return nullopt and the test should fail. Where the reader is more lenient than the standard, a bug in the host's writer can stay hidden behind a passing test.

The first leniency is in `parseNumber`. After an optional minus and a check for one digit, it scans any run of digits, points, exponent letters and signs, and then leaves the decision to `std::from_chars`. That function follows the `strtod` pattern, which is wider than the JSON grammar. It permits leading zeros, and it permits a decimal point with no digits after it. The check on `result.ptr` only catches text that `from_chars` stops in front of, so it does not help when `from_chars` consumes the malformed form completely.

Take the text `01`. Today the scan covers both characters, `from_chars` gives 1 and ends at the end of the run, and `document` finds the cursor at the end of the text, so the result is the number 1. The text `1.` also gives 1. RFC 8259 allows neither. By contrast, `1-2` already fails today, because `from_chars` stops before the minus and the pointer comparison notices it.

I want the scan itself to follow the grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent. The existing `literal` suits the single characters, because it moves the cursor only on a match. The one missing piece is a function that takes one or more digits and reports whether it found any. With that, each part of the grammar becomes one condition, and `from_chars` is left with the conversion only.

With the new scan, `01` stops after the zero. `parseNumber` returns 0 with the cursor on the `1`, and `document` then returns nullopt because `i_` is not at the end of the text. `1-2` now takes the same route, since the scan ends after the `1`. For `1.`, the point matches but no digit follows, so `parseNumber` returns nullopt itself. `1.5e3` passes through all the parts and still converts to 1500.

Inside an array or an object, a number that stops early depends on the surrounding reader refusing whatever comes next. Those readers probably require a comma or a closing bracket after each value, which would make `[01]` fail as well. I prefer this to an extra check for a digit after a leading zero, because the rule that a value must be followed by a separator or the end already belongs to the callers. A test with `[01]` should confirm it.

I considered keeping the broad scan and adding two special checks, one for a leading zero and one for a trailing point. That would miss forms such as `1.e3`, where the point is in the middle and still has no digit after it. Each further form would need its own check, whereas following the grammar covers them together. I keep the test of `result.ec` and `result.ptr` after the conversion, so a number that `from_chars` reports as out of range is still refused.

The second leniency is in the `u` escape. A high surrogate, from 0xD800 to 0xDBFF, must be followed by a second escape with a low one, and anything else returns nullopt. A low surrogate that comes first fails the range test for a high one, so it goes straight to `utf16::appendUTF8`. The string `"\uDC00"` is therefore accepted, although half a pair stands for no character. What `appendUTF8` writes for 0xDC00 still has to be checked, but no result would be a faithful reading of that escape.

Strictly, the RFC 8259 grammar allows an unpaired surrogate escape and only warns that its effect is unpredictable. The reader already refuses the unpaired high one, though, so accepting the low one is an inconsistency rather than a policy. I move the pairing logic into its own function, which returns nullopt for a low surrogate in first position. `"\uDC00"` then gives nullopt, while `"\uD83D\uDE00"` still combines into 0x1F600 with the same arithmetic. Two small predicates give the ranges names, since the low range is now tested in two places.

The third leniency concerns raw bytes. `document` goes straight to `parseValue` without checking the encoding, and the string reader probably copies bytes outside escapes as they are. If the host cut a multi-byte character in half, the reader would hand the broken string to the test. RFC 8259 requires UTF-8 for exchanged text, so this deserves a refusal too. `utf16::isValidUTF8` is declared in a header that this code already relies on for `appendUTF8`, so I need no decoder of my own.

I put that check at the start of `document` rather than at the end of each string. One call covers keys and values alike, and the string reader does not have to remember where a raw run began. It costs one extra pass over the text, which is acceptable in a test helper. It does not replace the surrogate check, because an escape consists of ASCII characters and is valid UTF-8 whatever code unit it names.

Tests should pin down nullopt for `01`, `-01`, `1.`, `1.e3`, `1e`, `"\uDC00"` and a string with a stray 0xFF byte. They should also pin down the values of `0`, `-0.5`, `10`, `1.5e3`, `1E+2` and a surrogate pair, so that the stricter scan does not refuse valid input. The signature of `parseJson` stays as it is, so callers compile unchanged. Any test that relies on malformed text being accepted would now fail, and I still have to check that none does.

@@ -4,6 +4,10 @@
  * looks at the next character and hands off to the object, array, string, literal or number
  * reader. Each reader advances the cursor and returns nullopt on any error, and that nullopt
  * passes straight out to the caller. Nesting deeper than 1000 levels is refused.
+ *
+ * The reader is strict so that a test notices when the host writes text that other parsers may
+ * refuse or misread: numbers follow the grammar of RFC 8259, the text must be valid UTF-8, and
+ * surrogate escapes must come in pairs.
  */
 #include "tests/host/json_reader.h"
 
@@ -20,6 +24,8 @@
   explicit Reader(std::string_view text) : s_(text) {}
 
   std::optional<Json> document() {
+    // Strings take their unescaped bytes as they are, so one check here covers keys and values.
+    if (!utf16::isValidUTF8(s_)) return std::nullopt;
     auto value = parseValue(0);
     skipSpace();
     // Anything after the value fails the whole parse: "1 2" gives nullopt.
@@ -36,6 +42,13 @@
   bool literal(std::string_view word) {
     if (s_.substr(i_, word.size()) != word) return false;
     i_ += word.size();
+    return true;
+  }
+  bool atDigit() const { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; }
+  // Takes a run of digits; false, with the cursor unmoved, if there is not even one.
+  bool digits() {
+    if (!atDigit()) return false;
+    while (atDigit()) ++i_;
     return true;
   }
 
@@ -61,15 +74,20 @@
     return parseNumber();
   }
 
+  // The scan follows the grammar of RFC 8259 and from_chars only converts: on its own, from_chars
+  // would also take "01" and "1.".
   std::optional<Json> parseNumber() {
     const size_t start = i_;
-    if (i_ < s_.size() && s_[i_] == '-') ++i_;
-    if (i_ >= s_.size() || s_[i_] < '0' || s_[i_] > '9') return std::nullopt;
-    // The scan takes any run of digits, ".", "e", "E", "+" and "-", and from_chars then decides:
-    // "1.5e3" gives 1500, but "1-2" stops before "-", which fails the end check.
-    while (i_ < s_.size() &&
-           std::string_view("0123456789.eE+-").find(s_[i_]) != std::string_view::npos)
-      ++i_;
+    literal("-");
+    // A leading zero is the whole integer part, so "01" stops before the "1". The caller expects
+    // a separator or the end of the text there and fails; "1-2" fails in the same way.
+    if (!literal("0") && !digits()) return std::nullopt;
+    if (literal(".") && !digits()) return std::nullopt;
+    if (literal("e") || literal("E")) {
+      // The sign is optional, but the digits after it are not.
+      if (!literal("+")) literal("-");
+      if (!digits()) return std::nullopt;
+    }
     double value = 0;
     const auto result = std::from_chars(s_.data() + start, s_.data() + i_, value);
     if (result.ec != std::errc() || result.ptr != s_.data() + i_) return std::nullopt;
@@ -84,6 +102,22 @@
     if (result.ptr != s_.data() + i_ + 4) return std::nullopt;
     i_ += 4;
     return value;
+  }
+
+  static bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  // Reads the rest of a "u" escape, with the cursor just after the "u". A high surrogate must be
+  // followed by the escape of a low one, and the two give one code point. Half a pair stands for
+  // no character, so either half on its own is refused.
+  std::optional<uint32_t> escapedCodePoint() {
+    const auto unit = hex4();
+    if (!unit || isLowSurrogate(*unit)) return std::nullopt;
+    if (!isHighSurrogate(*unit)) return unit;
+    if (!literal("\\u")) return std::nullopt;
+    const auto low = hex4();
+    if (!low || !isLowSurrogate(*low)) return std::nullopt;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
   }
 
   std::optional<std::string> parseString() {
@@ -126,14 +160,8 @@
           out += '\t';
           break;
         case 'u': {
-          auto cp = hex4();
+          const auto cp = escapedCodePoint();
           if (!cp) return std::nullopt;
-          if (*cp >= 0xD800 && *cp <= 0xDBFF) {
-            if (!literal("\\u")) return std::nullopt;
-            const auto low = hex4();
-            if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
-            *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
-          }
           utf16::appendUTF8(out, *cp);
           break;
         }
